Two rows of keys on the editor face are one pixel too tall for the band they stand in. The keys beside the page title end one pixel below the 24 high title band, and the instrument and octave keys in the pad block end one pixel below the top edge of the pad grid. On that line two components claim the same pixels for drawing and for clicks. Both rows should end exactly where their band ends, giving up one pixel of height. The pad grid, the page bounds, the bank row and the performance strip keep their present positions and sizes.

The layout places most rows of keys with `placeRow`, which takes an x, a y and a height. Nothing in that call says which part of the face the row belongs to, so whoever writes it has to add the offset and the height and compare the sum with whatever starts underneath. In two places that sum is off by one.

The first place is the pad block. The instrument keys start at `pads.getY() + 8` and are 28 high, so they end at an offset of 36. The grid starts at `pads.getY() + 35`. With a pad block whose top is at y 222, the keys cover y 230 up to 258 and the grid starts at 257. The pixel row at y 257 therefore belongs to both `padGrid` and the four keys, for the part of the width each key covers.

The second place is the page block. Its comment speaks of a 24 high title band with the pages below it, but the row with `playWithFxKey`, `fxStopKey` and `padChainKey` starts one pixel down and is itself 24 high, so it ends at an offset of 25. With a block top at y 548 the band ends at 572 and the keys end at 573. The pages take their bounds from `pagePanelBounds()`, which probably starts at the end of the band as the comment says. In that case the same shared line exists there. Even if the page started lower, the keys would still leave the band they are meant to stand in.

The effect is small but real. Where siblings overlap, the one in front draws over the other and takes the mouse. A click on the lowest line of an octave key may land on the grid instead, or the key may cover the top line of the grid, depending on the order in which the components were added. It also means that a repaint of one of them dirties a strip of the other.

I could move the lower neighbour down by a pixel, but I don't want to. The grid divides its height among four rows of pads, so taking a pixel from it probably shifts the pad faces, and the page bounds come from a function that other code may use as well. Moving the keys up is possible too, but in the title band it would put them directly on the edge of the page window. Shortening the keys at the bottom leaves their top edge, their widths and everything below them alone, so that is the least intrusive correction.

Changing 28 to 27 and 24 to 23 would fix the numbers and leave the cause in place, because the band heights would still be implied by literals scattered over separate calls. I prefer to name the two heights, `pageTitleBandHeight` and `padKeyBandHeight`, and to add a small helper, `placeInBand`, that takes a rectangle and gives the row the rectangle's whole height. A row placed that way ends at the bottom of its band by construction.

With the helper, the instrument keys get the 35 high band less 8 pixels at the top. For the block at y 222 that is y 230 to 257, a height of 27, and the grid begins at 257. The title keys get the 24 high band less one pixel at the top, so for a block at y 548 they run from 549 to 572 and are 23 high. In both cases the key and its neighbour now meet without sharing a line.

The grid's rectangle has to come out exactly as before, even though I derive it from the same band height as the keys. Today it is inset 9 on the left, has a width of `pads.getWidth() - 18`, starts 35 down and has a height of `pads.getHeight() - 40`. Trimming the block by `padKeyBandHeight` at the top and 5 at the bottom, then reducing it by 9 at the sides, gives the same four values. For a 484 by 518 block that is 466 by 478 both ways.

The bank row and the performance strip already fit, but they follow the same idea of a row inside a block, so I route them through the helper too. The bank keys start 3 down and are 40 high. Reducing the 46 high row by 3 at the top and the bottom gives the same span. In the 52 high strip, the controls at `strip.getBottom() - 32` with height 30 become the strip trimmed by 20 at the top and 2 at the bottom, and the 50 high stepper becomes the strip less 2 at the bottom. The keys already use the full height.

A band settles the vertical extent, but a row can still run out at the side, since the slot lengths are literals. The helper therefore asserts that the row starts no further left than its band and ends no further right. The returned x includes the gap after the last control, exactly as `placeRow` returns it, so chained calls in the strip keep working and `x` can still be reused by the repeat block below. The title keys need 420 pixels from an inset of 406, which ends at 826 in an 856 wide block, so the assertion holds there. The tempo field takes precisely what remains of the strip and ends on its right edge.

The wording around these lines needs some care. The page comment repeats the number 24, which now has a name, so it should just speak of the title band. The strip comment says the small controls stand on its floor while they end 2 pixels above it, and since I now write that 2 as a trim, the comment should say so. The pad comment should state that the keys end with the band.

A test should pin the relation as well as the numbers: the bottom of `instrumentKey`, `keepLengthKey` and both octave keys equals the top of the grid, and the bottom of the three title keys lies 24 below the top of the page block. It should also hold the grid's bounds, the bank keys and the strip's controls to their present values, so that the helper is shown to change nothing there. An existing check that expects the old heights of 24 or 28 for these keys would have to be looked at, though I know of none.

@@ -30,6 +30,14 @@
                                                           {20, 62, 856, 776},   // left column
                                                           {690, 14, 196, 30}};  // top readout
 
+/** The height of the band at the top of the page block, which holds the title and the keys
+    beside it; the pages lie below it. */
+constexpr int pageTitleBandHeight = 24;
+
+/** The height of the band at the top of the pad block, which holds the instrument keys; the
+    pad grid starts right under it. */
+constexpr int padKeyBandHeight = 35;
+
 /** One control of a row or a stack: how much room it takes along the run, and the gap that
     follows it. */
 struct Slot
@@ -49,6 +57,17 @@
         x += slot.length + slot.gapAfter;
     }
     return x;
+}
+
+/** Places controls left to right from x in a band of the face, each as high as the band, so the
+    row ends where the band ends and never reaches into what lies under it; returns the x after
+    the last one. */
+int placeInBand (juce::Rectangle<int> band, int x, std::initializer_list<Slot> slots)
+{
+    const int end = placeRow (x, band.getY(), band.getHeight(), slots);
+    // The height fits by construction; the lengths of the slots have to fit as well.
+    jassert (x >= band.getX() && end <= band.getRight());
+    return end;
 }
 
 /** Places controls top to bottom from y, all at x with one width. */
@@ -129,28 +148,34 @@
     dataWheel.setBounds (data.getX(), data.getY() + 19, 112, 112);
     cursorPad.setBounds (data.getRight() - 78, data.getY() + 38, 78, 78);
 
-    // The pages share the page block below its 24 high title band; a page that the
-    // sequencer layer holds stays where the layer put it.
+    // The pages share the page block below its title band; a page that the sequencer layer
+    // holds stays where the layer put it.
     const auto pages = area (pageBlock);
     for (int i = 0; i < 6; ++i)
         if (auto* page = getPage (i); page != nullptr && page->getParentComponent() == &chassis)
             page->setBounds (pagePanelBounds());
-    placeRow (pages.getX() + 406, pages.getY() + 1, 24,
-              {{&playWithFxKey, 132, 4}, {&fxStopKey, 70, 8}, {&padChainKey, 206, 0}});
-
-    // The performance strip: the small controls stand on its floor, the keys fill its height.
+
+    // The keys beside the title start a pixel below the block's edge and end with the band.
+    const auto titleBand = pages.withHeight (pageTitleBandHeight);
+    placeInBand (titleBand.withTrimmedTop (1), pages.getX() + 406,
+                 {{&playWithFxKey, 132, 4}, {&fxStopKey, 70, 8}, {&padChainKey, 206, 0}});
+
+    // The performance strip: the small controls end 2 px above its floor, the keys fill its
+    // height.
     const auto strip = area (performanceStrip);
-    int x = placeRow (strip.getX(), strip.getBottom() - 32, 30, {{&noteVariation, 122, 6}});
-    x = placeRow (x, strip.getBottom() - 52, 50, {{&targetStepper, 84, 12}});
-    x = placeRow (x, strip.getY(), strip.getHeight(),
-                  {{&recKey, 74, 6},
-                   {&overdubKey, 70, 12},
-                   {&stopKey, 62, 6},
-                   {&playKey, 76, 6},
-                   {&fromStartKey, 70, 12},
-                   {&tapTempoKey, 62, 6},
-                   {&clickKey, 50, 8}});
-    placeRow (x, strip.getBottom() - 32, 30, {{&tempoField, strip.getRight() - x, 0}});
+    const auto aboveFloor = strip.withTrimmedBottom (2);
+    const auto lowBand = aboveFloor.withTrimmedTop (20);
+    int x = placeInBand (lowBand, strip.getX(), {{&noteVariation, 122, 6}});
+    x = placeInBand (aboveFloor, x, {{&targetStepper, 84, 12}});
+    x = placeInBand (strip, x,
+                     {{&recKey, 74, 6},
+                      {&overdubKey, 70, 12},
+                      {&stopKey, 62, 6},
+                      {&playKey, 76, 6},
+                      {&fromStartKey, 70, 12},
+                      {&tapTempoKey, 62, 6},
+                      {&clickKey, 50, 8}});
+    placeInBand (lowBand, x, {{&tempoField, strip.getRight() - x, 0}});
 
     const auto repeat = area (repeatBlock);
     x = placeRow (repeat.getX() + 14, repeat.getY() + 17, 70,
@@ -163,23 +188,25 @@
 
     // The bank row leaves its left end free for the BANK legend.
     const auto bank = area (bankRow);
-    placeRow (bank.getX() + 92, bank.getY() + 3, 40,
-              {{&bankPreviousKey, 40, 6},
-               {bankKeys[0], 57, 6},
-               {bankKeys[1], 57, 6},
-               {bankKeys[2], 57, 6},
-               {bankKeys[3], 57, 8},
-               {&bankNextKey, 40, 12},
-               {&bankAddKey, 40, 0}});
-
-    // The pad block: the instrument keys in its top band, the grid below with a thin margin.
+    placeInBand (bank.reduced (0, 3), bank.getX() + 92,
+                 {{&bankPreviousKey, 40, 6},
+                  {bankKeys[0], 57, 6},
+                  {bankKeys[1], 57, 6},
+                  {bankKeys[2], 57, 6},
+                  {bankKeys[3], 57, 8},
+                  {&bankNextKey, 40, 12},
+                  {&bankAddKey, 40, 0}});
+
+    // The pad block: the instrument keys stand in its top band and end with it; the grid starts
+    // right there and keeps a thin margin at its sides and below.
     const auto pads = area (padBlock);
-    placeRow (pads.getX() + 18, pads.getY() + 8, 28,
-              {{&instrumentKey, 114, 6},
-               {&keepLengthKey, 104, 86},
-               {&octaveDownKey, 66, 6},
-               {&octaveUpKey, 66, 0}});
-    padGrid.setBounds (pads.getX() + 9, pads.getY() + 35, pads.getWidth() - 18, pads.getHeight() - 40);
+    const auto padKeyBand = pads.withHeight (padKeyBandHeight);
+    placeInBand (padKeyBand.withTrimmedTop (8), pads.getX() + 18,
+                 {{&instrumentKey, 114, 6},
+                  {&keepLengthKey, 104, 86},
+                  {&octaveDownKey, 66, 6},
+                  {&octaveUpKey, 66, 0}});
+    padGrid.setBounds (pads.withTrimmedTop (padKeyBandHeight).withTrimmedBottom (5).reduced (9, 0));
 
     // The pad action keys stand under the pad info block, as wide as the pad column.
     const auto info = area (padInfoBlock);
